When a second player starts while the first one holds the plain bus name, the second registers under the fallback name with `.instance` and its process id. It then keeps that name until it exits, even after the first player has gone. A script or key binding that addresses the plain name finds nobody, although a player is running.

Please let a player that runs under the fallback name move to the plain name as soon as that is given up, and release the fallback name then. `MprisBusName` should report the name currently held.

`StartMpris` settles the bus name once. It asks for `BUS_NAME`, and if `registerService` refuses, it builds a second name from `BUS_NAME`, `.instance` and `getpid()` and asks for that. Whatever succeeds is stored in `o->busName`, and nothing in this code looks at the choice again. The refusal of the plain name is therefore treated as permanent, although its usual cause, another running player, is temporary.

Take two players, with process ids 4000 and 4321. Process 4000 starts first and gets the plain name, so 4321 gets the name ending in `.instance4321`. When 4000 exits, the bus drops the plain name. Under the present lines, 4321 still holds only `.instance4321`, and a client that calls the plain name gets an error from the bus. With the new behaviour, 4321 hears that the name has lost its owner, registers it, and then releases `.instance4321`. If 4321 starts when no other player is running, the first request succeeds and no watch is started, so that case behaves as it does today.

Qt already has the right tool for noticing this: `QDBusServiceWatcher` emits `serviceUnregistered` when a watched name no longer has an owner. I prefer it to trying again on each tick of `poll`. Registering a name is a blocking round trip to the bus, and making that request every second just to be refused is wasteful. The poll is also meant for playback, and its class comment says it runs while playing, so a stopped player could miss the change altogether.

Another way would be to ask the bus to queue the request for the plain name, so that ownership passes over automatically. That needs the lower-level `QDBusConnectionInterface` call with a queue option, and the player would also have to track a pending request and withdraw it on exit. With the watcher, the player either owns a name or does not, and `busName` remains the single record of what has to be released.

The naming logic belongs with the state it changes, so I move it from `StartMpris` into `MprisObject` as `TakeName`, next to `busName` and the watcher. `StartMpris` then needs only one failure branch for the name, which unregisters the object, deletes it and returns -1, exactly as the nested branch does now. The object is still registered before any name is requested, so a client that sees a name appear finds the object already in place.

There is a small gap to close at startup. The other player can exit after the plain name is refused but before the watcher is listening, and then no signal would ever arrive. `TakeName` therefore calls `TakePlainName` once, right after the watch is set up. If the name is still taken, that attempt is refused and changes nothing. If it has become free in between, the player moves to it immediately.

That extra attempt creates a case of its own. A signal about the other player's exit may already be queued when the direct attempt succeeds, and removing the watched service probably does not recall a delivery that is already on its way. A second run of `TakePlainName` would ask for a name the connection already owns, which Qt reports as success, and it would then treat the plain name in `busName` as the fallback and release it. The check at the top, which returns when `busName` already equals `BUS_NAME`, prevents this.

The order inside `TakePlainName` matters as well. The plain name is registered first, and only after that succeeds is the fallback name released, so the player is never without a name on the bus. The cost is a brief moment in which the player owns both, and a media applet may show it twice for that time. Keeping both names permanently would avoid breaking a client that remembered the `.instance` name, but it would leave the same player listed twice for the rest of its life, so I release the fallback.

Several players may be waiting at once. When the plain name is given up, each of them gets the signal and tries to register. The bus gives the name to one, and for the others `registerService` returns false. They leave their watch and their `busName` as they are, so they get another chance when the new owner exits. I set the watch mode to `WatchForUnregistration`, because a change from one owner directly to another gives a waiting player nothing to take.

`StopMpris` should need no change. The comment on `busName` says that leaving the bus has to release the name stored there, and the new code updates that member at the moment of the switch. The watcher is a plain member of `MprisObject`, like `poll`, so deleting the object ends the watch too. The program calls `StartMpris` and `StopMpris` without arguments, and both keep their signatures and return values.

`MprisBusName` copies the stored name on each call, so it reports the new one without any change to its body. Its comment should say that the answer can change while the player runs. Since `busName` can now be rewritten after startup without a lock, the comment should also limit the function to the UI thread. The signal is handled there, provided the object was created on that thread.

A test should hold the plain name on a separate bus connection, start the controls, and check that `MprisBusName` ends in `.instance` and the process id. It should then release the plain name, let the event loop run, and expect the plain name from `MprisBusName` and no owner for the fallback. Stopping afterwards should leave neither name registered by this player. A further case should have a third connection take the plain name again before the event loop runs, so that the attempt is refused, and check that the fallback is kept and that a later release still triggers the move.

@@ -4,7 +4,8 @@
  * change, a refresh takes a snapshot of the host, compares it with the last announced one and
  * sends out just the differences; it is triggered by the adaptors' own actions, by a poll until
  * playback stops, and by the engine through the wrapped shell. An atomic pointer to the one bus
- * object is the shared state: while it is null, refreshes and notices do nothing.
+ * object is the shared state: while it is null, refreshes and notices do nothing. A player that had
+ * to start under the fallback bus name moves to the plain one as soon as that is given up.
  */
 #include "mpris/mpris_qt.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QStringList>
@@ -316,6 +318,9 @@
     player = new MprisPlayer(this);
     poll.setInterval(POLL_MS);
     connect(&poll, &QTimer::timeout, this, &MprisObject::refresh);
+    // Silent until a name is watched, which happens only under the fallback name.
+    connect(&nameWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+            &MprisObject::TakePlainName);
     // Starting from the present state keeps the first refresh from announcing each property as
     // changed.
     last = Take();
@@ -332,8 +337,46 @@
   // The name actually obtained, which may be the fallback one; leaving the bus has to release this
   // one.
   QString busName;
+  // Watches the plain name while the player has only the fallback one.
+  QDBusServiceWatcher nameWatch;
 
   std::string lastNotified;  // the track last shown in a notification
+
+  // Gets a name on the bus: the plain one or, while that is taken, the fallback one. False when
+  // neither can be had.
+  bool TakeName() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.registerService(BUS_NAME)) {
+      busName = BUS_NAME;
+      return true;
+    }
+    // With the plain name taken, for example by a second running player, process 4321 asks for
+    // the plain name with .instance4321 after it.
+    const QString fallback = QString("%1.instance%2").arg(BUS_NAME).arg(getpid());
+    if (!bus.registerService(fallback)) return false;
+    busName = fallback;
+    nameWatch.setConnection(bus);
+    nameWatch.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    nameWatch.addWatchedService(BUS_NAME);
+    // The plain name may have been given up after the refusal and before the watch began; no
+    // signal would tell of that, so it is asked for once more.
+    TakePlainName();
+    return true;
+  }
+
+  // Moves from the fallback name to the plain one. When another waiting player was quicker, the
+  // fallback name and the watch stay for the next chance.
+  void TakePlainName() {
+    // A signal still queued when the plain name was taken must not lead to its release below.
+    if (busName == BUS_NAME) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerService(BUS_NAME)) return;
+    nameWatch.removeWatchedService(BUS_NAME);
+    // The old name goes last, so the player is never without one.
+    const QString fallback = busName;
+    busName = BUS_NAME;
+    bus.unregisterService(fallback);
+  }
 
   // A song that starts playing (a new entry, or a stream's new title) is shown once, when the
   // preferences ask for it.
@@ -455,18 +498,11 @@
     delete o;
     return -1;
   }
-  QString name = BUS_NAME;
-  if (!bus.registerService(name)) {
-    // With the plain name taken, for example by a second running player, process 4321 asks for
-    // org.mpris.MediaPlayer2.plovex.instance4321.
-    name = QString("%1.instance%2").arg(BUS_NAME).arg(getpid());
-    if (!bus.registerService(name)) {
-      bus.unregisterObject(OBJECT_PATH);
-      delete o;
-      return -1;
-    }
-  }
-  o->busName = name;
+  if (!o->TakeName()) {
+    bus.unregisterObject(OBJECT_PATH);
+    delete o;
+    return -1;
+  }
   object.store(o);
   // Starts the poll if a track is already playing.
   o->refresh();
@@ -498,7 +534,8 @@
 }
 
 // The text is kept in a static string, so the pointer holds only until the next call. Empty when
-// not on the bus.
+// not on the bus. The answer can change while the player runs, from the fallback name to the plain
+// one; that happens on the UI thread without a lock, so this is for the UI thread too.
 const char* MprisBusName() {
   static std::string name;
   MprisObject* o = object.load();
